A slip in the tab order or in a label's field goes unnoticed when the main window's definition is built. Have the build reject a button or text display with a missing or shared tab position, a tab position on any other control, and a label field that is set on a non-label, is not an existing text display, or is already named by another label. Pupils using the keyboard or a screen reader depend on these values.

The build already refuses a control that has no row or two rows, through the static_assert on chaqueControleAUneLigne. Nothing next to it looks at what a row says about keyboard order or labelling. In DefinitionControle, tabulation defaults to -1 and champ defaults to empty, so a row that forgets its position still compiles. A position copied from a neighbouring row compiles as well. The header documents the rule: buttons and text displays have a tab position, the other controls have -1, and champ on a label is the text display whose value it names. That rule exists only as comments.

The mistake is hard to see at run time. The window probably still opens and looks right, and only a pupil who moves with Tab or listens to a screen reader would meet the wrong order or the wrong name. A run-time test over definitionFenetre() could catch it, but later than necessary. Since the table is constexpr and its coverage is already checked during compilation, I put these rules in the same place and the same form. I use two consteval functions rather than extending the existing one, because each static_assert then has its own message and tells the maintainer which rule is broken.

For the tab order, genreDe gives the kind of each row's control. If it is Bouton or Texte, the position must be at least 0 and must occur exactly once in the table. For any other kind it must be exactly -1. Take a row for pesees without its tabulation: the value is -1, which builds today, and the new check returns false because -1 is below 0. If the rows for pesees and Err both say 14, the present check is satisfied, whereas the new count gives 2 and the build stops. I do not require consecutive positions, because only their order matters and gaps leave room for later controls.

For labels, a row with an empty champ is skipped, since a label may be plain decoration. When champ is set, the row must be an Etiquette, the target must pass existe, its kind must be Texte, and that same target must occur once among all the champ values. A label whose champ is Command1 builds today and would be refused, because Command1 is a Bouton. Two labels that both name tempo would give a count of 2 and be refused too. I do not demand a label for every text display, because a message line probably has no need of one.

Nothing changes at run time: the new functions are consteval, and the arrays and spans keep their contents. The file's opening comment mentions a single check, so it has to describe the new ones. The static_asserts are themselves the test, as each build evaluates them against the real rows. To confirm that they bite, it is enough to duplicate a position or redirect a champ locally and see the build fail with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Describes the main window as data fixed at compile time: one row per control, giving its
  * position, size, texts, font, colours, tab order, visibility, image and accessible name, ordered
- * back to front, plus a four-entry help menu. A consteval check proves during the build that the
- * rows cover the control table exactly once each. The functions hand these arrays out as spans.
+ * back to front, plus a four-entry help menu. Consteval checks prove during the build that the rows
+ * cover the control table exactly once each, that buttons and text displays, and they alone, have a
+ * tab position, each its own, and that a label's field is a text display which no other label
+ * names. The functions hand these arrays out as spans.
  * They also build a control's displayed name, the window caption and the help and about texts from
  * the version, author and home-page macros.
  */
@@ -129,6 +131,40 @@
 // mismatch stops the build instead of showing when the program runs.
 static_assert(chaqueControleAUneLigne(), "a control of the table has no row in the window's definition, or two");
 
+// Buttons and text displays each have a tab position of their own; the other controls keep −1. The
+// positions need not follow one another: only their order counts.
+consteval bool tabulationCoherente()
+{
+    for (const DefinitionControle& d : lignes) {
+        const Genre genre = genreDe(d.controle);
+        if (genre != Genre::Bouton && genre != Genre::Texte) {
+            if (d.tabulation != -1)
+                return false;
+        } else if (d.tabulation < 0
+            || std::ranges::count(lignes, d.tabulation, &DefinitionControle::tabulation) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabulationCoherente(), "a tab position is missing, shared, or given to a control that takes none");
+
+// Only a label names a field, and that field is a text display which no other label names. A label
+// may name none.
+consteval bool champsCoherents()
+{
+    for (const DefinitionControle& d : lignes) {
+        if (!d.champ)
+            continue;
+        if (genreDe(d.controle) != Genre::Etiquette || !existe(*d.champ) || genreDe(*d.champ) != Genre::Texte)
+            return false;
+        if (std::ranges::count(lignes, d.champ, &DefinitionControle::champ) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(champsCoherents(), "a field is not a text display, is named twice, or is named by a control other than a label");
+
 // Each entry gives its command, a plain name, the caption whose & marks the underlined letter, and
 // its shortcut key.
 constexpr DefinitionMenu menu[] = {
